Several tests in Form1Test keep a student's seventeen texts as loose variables: a name, a group and a list of numbers read with `box - 3`. They copy them into the boxes, check them and rebuild the report's file name by hand. When one of the box loops in the typed-texts or dropped-report test fails, the message does not say which box differs.

Describe these texts once per test in the program's own FormTexts record, without repeated fill loops. A wrong box in those comparisons must be named. No input or check may be lost, and the typed-texts test should check name and group after both presses.

The tests that press the button with a full set of inputs all need the same thing, which is seventeen texts for seventeen boxes. Each of them builds that set differently. The typed-texts test has a QStringList for Text3 to Text17 and two separate QStrings for name and group. The no-solution test has an array of C strings and two setText calls. The test without a working directory has two setText calls and a loop that writes "2".

The program already has a type for this. FormTexts holds the texts in an array indexed by box number, and RunCalculation takes it. The typed-texts test therefore translates its list into a FormTexts anyway, near its end, so that it can repeat the calculation without the window. The data exists twice in that test, and the second copy exists only because the first one has the wrong shape.

The list also makes the index arithmetic awkward. It begins with Text3, so box n is `typed[n - 3]`. Replacing the two faulty values means writing `typed[5 - 3]` and `typed[9 - 3]`. With the record, these become `typed.Text[5]` and `typed.Text[9]`, where the index is the number in the control's name.

The second weakness is in the comparisons. A QCOMPARE inside a loop over boxes reports the expressions, the two values and the line, but the expression is `Box(form, box)->text()` on every round. Suppose the first press left "abc" in Text9. Today the failure shows "abc" against the mark for a missing value, and the reader has to search the list of inputs to learn which box held it. In the dropped-report test it is harder, because the recovered texts are not written out in the test.

I therefore want one function that compares a window with a record and returns a description of the first box that differs, or an empty string when all seventeen agree. For the same fault it returns `Text9: "abc", expected "Нет значения"`. The test compares that result with an empty QString, so a failure prints the description as the actual value. PlaceMismatch already returns a readable description for the layout checks, so this follows an existing habit of the file.

An alternative is to collect the box texts into a QStringList and compare two lists. Qt then reports the index of the first difference, which is better than today but is again an offset from the box number. It also requires the expected std::string values to become QStrings first, and that conversion replaces malformed UTF-8 silently. The dropped-report test compares std::string values today. I keep the comparison on that side and convert the expected text only for the message, so the check does not become weaker.

The mismatch function must not contain QVERIFY or QCOMPARE itself. Those macros return from the function they are written in, so a failure inside a helper would leave the helper while the test continued. Returning a string keeps the assertion in the test body, where a failure ends the test.

For building the record I start from ExampleFrameTexts, which the dropped-report test already uses. Its student has the same name as the one these tests type. I then set the group to "ПГС-31" and write the fifteen numbers into Text3 to Text17. The existing values stay as they are, including the empty Text5, the "10.5 м" with its unit and the trailing point in "1.". The function indexes a vector without a bounds check, so its comment says that fifteen texts are required. Each caller passes fifteen, either written out or as fifteen copies of "2".

How the texts reach the boxes matters, and I keep the two routes apart. The typed-texts test and the plain-text test send keystrokes through TypeInto, so they get a function that types a whole record box by box, from Text1 to Text17, which is the order they use now. The no-solution test and the test without a working directory set the text directly, and for them FillBoxes from the driver does the job. The dropped-report test already calls it in the same way.

After the first press, the expected state is the typed record with boxes 5 and 9 replaced by NoValueMark. Written as a copy with two assignments, this says exactly what the press is supposed to change. The current loop says it through a boolean and a conditional expression. The record also covers boxes 1 and 2, so name and group are now checked after both presses. That must hold, because the second press names its file after the same name and group, and nothing retypes them in between. Before the first press, the two spot checks on boxes 1 and 6 become a comparison of all seventeen boxes, which includes those two.

The report's file name is put together from the same pieces in two tests, so it also becomes one function over the record. The program has ReportFileName for this, but using it here would hold the status line against the code that probably produced it. These two tests are useful because they spell out the words of the name independently, and the shared function keeps that. For a record with group "ПГС-31" the name still ends in " гр ПГС-31.txt".

RunCalculation takes its record by non-const reference and may update it. In the typed-texts test I can pass the typed record directly, because the file name is computed earlier and the record is not read after the run. The window's report is then compared with a run on exactly the texts that were typed, with no translation between them. The separate temporary directory stays, since otherwise the second report would overwrite the first.

In the plain-text test, the name with the entities is essential, because "&amp;" and "&#1044;" would appear as other characters if they were read as markup. I keep that name and its group where they are defined and put them into the record, so the keystrokes and the expected file name do not change. One comment in the dropped-report test refers to the loop above it, and it has to be reworded once the loop is a single comparison. The check on box 12 against the source text remains, because it guards against a recovery that is wrong in the same way on both sides.

No new test function is needed, since these are the tests themselves. What they must still pin down is the marks in boxes 5 and 9 after the failed press, the typed texts after the successful one, the unchanged boxes after a foreign file, and the recovered texts after the report. To see the new message work, I would temporarily change one expected text and check that the failure names that box. That is a check by hand and does not belong in the file.

@@ -44,6 +44,42 @@
 static QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The student of the example frame, moved to the group ПГС-31, with `numbers` in Text3 .. Text17 in
+// that order. `numbers` must hold fifteen texts.
+static FormTexts StudentTexts(const std::vector<std::string>& numbers) {
+  FormTexts texts = ExampleFrameTexts();
+  texts.Text[2] = "ПГС-31";
+  // Text is indexed by box number, so the numbers run from 3 to 17.
+  for (int box = 3; box <= 17; ++box) texts.Text[box] = numbers[box - 3];
+  return texts;
+}
+
+// Types all seventeen texts into their boxes, from Text1 to Text17.
+static void TypeTexts(const Form1& form, const FormTexts& texts) {
+  for (int box = 1; box <= 17; ++box)
+    TypeInto(Box(form, box), QString::fromStdString(texts.Text[box]));
+}
+
+// Describes the first box that does not show its text of `expected`, and is empty when all
+// seventeen do. Compared with an empty string in the test, it names the box in the failure.
+static QString TextMismatch(const Form1& form, const FormTexts& expected) {
+  for (int box = 1; box <= 17; ++box) {
+    const QString shown = Box(form, box)->text();
+    if (shown.toStdString() != expected.Text[box])
+      return QStringLiteral("Text%1: \"%2\", expected \"%3\"")
+          .arg(box)
+          .arg(shown, QString::fromStdString(expected.Text[box]));
+  }
+  return QString();
+}
+
+// The name of the report that a press with `texts` writes. Spelled out here and not taken from
+// ReportFileName, so that the program's own name is held against it.
+static QString ExpectedFileName(const FormTexts& texts) {
+  return QStringLiteral("Статический расчет рамы ") + QString::fromStdString(texts.Text[1]) +
+         " гр " + QString::fromStdString(texts.Text[2]) + ".txt";
 }
 
 // The window as it was drawn: every control's place in twips, its text, font, horizontal
@@ -203,61 +239,47 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // Text3 .. Text17; Text5 left empty and Text9 unreadable on the first press.
-    QStringList typed = {"4.5", "1",  "",   "10.5 м", "8",   "1.",   "abc", "4",
-                         "18",  "14", "12", "3.2",    "900", "-250", "30"};
-    const QString name = QStringLiteral("Петров ПП"), group = QStringLiteral("ПГС-31");
-    TypeInto(Box(form, 1), name);
-    TypeInto(Box(form, 2), group);
-    // typed begins with Text3, so box n takes typed[n - 3]: Text9 gets typed[6], "abc".
-    for (int box = 3; box <= 17; ++box) TypeInto(Box(form, box), typed[box - 3]);
-    QCOMPARE(Box(form, 1)->text(), name);
-    QCOMPARE(Box(form, 6)->text(), QStringLiteral("10.5 м"));
+    // Text5 is left empty and Text9 unreadable on the first press.
+    FormTexts typed = StudentTexts({"4.5", "1", "", "10.5 м", "8", "1.", "abc", "4", "18", "14",
+                                    "12", "3.2", "900", "-250", "30"});
+    TypeTexts(form, typed);
+    QCOMPARE(TextMismatch(form, typed), QString());
 
     Click(form);
     // One message covers both faults, the empty Text5 and the unreadable Text9.
     QCOMPARE(Label25(form), ZeroProductMessage);
     QVERIFY(CaptionFits(form.findChild<QLabel*>(QStringLiteral("Label25"))));
-    for (int box = 3; box <= 17; ++box) {
-      // The empty box and "abc" both turn into the mark. The others keep their text as typed, even
-      // "10.5 м" with its unit and "1." with nothing after the point, so neither counts as
-      // missing.
-      const bool zero = box == 5 || box == 9;
-      QCOMPARE(Box(form, box)->text(), zero ? QString::fromUtf8(NoValueMark) : typed[box - 3]);
-    }
+    // The empty box and "abc" both turn into the mark. The others keep their text as typed, even
+    // "10.5 м" with its unit and "1." with nothing after the point, so neither counts as missing.
+    FormTexts marked = typed;
+    marked.Text[5] = NoValueMark;
+    marked.Text[9] = NoValueMark;
+    QCOMPARE(TextMismatch(form, marked), QString());
     // A press that stops at the input must not leave a file behind, not even an empty one.
     QVERIFY(QDir::current().isEmpty());
 
-    typed[5 - 3] = "0.5";
-    typed[9 - 3] = "24";
-    // The box holds the mark by now. The comparison after the second press also shows that typing
+    typed.Text[5] = "0.5";
+    typed.Text[9] = "24";
+    // Both boxes hold the mark by now. The comparison after the second press also shows that typing
     // replaced the mark and did not add to it.
-    TypeInto(Box(form, 5), typed[5 - 3]);
-    TypeInto(Box(form, 9), typed[9 - 3]);
+    for (int box : {5, 9}) TypeInto(Box(form, box), QString::fromStdString(typed.Text[box]));
     Click(form);
 
     // Gives "Статический расчет рамы Петров ПП гр ПГС-31.txt". The status line and the directory
     // listing are both held against this name.
-    const QString fileName =
-        QStringLiteral("Статический расчет рамы ") + name + " гр " + group + ".txt";
+    const QString fileName = ExpectedFileName(typed);
     QCOMPARE(Label25(form), SuccessMessage + fileName);
     QVERIFY(CaptionFits(form.findChild<QLabel*>(QStringLiteral("Label25"))));
-    for (int box = 3; box <= 17; ++box) QCOMPARE(Box(form, box)->text(), typed[box - 3]);
+    QCOMPARE(TextMismatch(form, typed), QString());
     // The whole listing is compared, so a temporary or second file left next to the report fails
     // the test too.
     QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{fileName});
 
     // The same texts run without the window must give the same bytes.
-    FormTexts texts = InitialFormTexts();
-    // Text is indexed by box number, so the name is at 1 and the numbers run from 3 to 17.
-    // toStdString gives UTF-8.
-    texts.Text[1] = name.toStdString();
-    texts.Text[2] = group.toStdString();
-    for (int box = 3; box <= 17; ++box) texts.Text[box] = typed[box - 3].toStdString();
     // The second report has the same file name as the first. In the current directory it would
     // overwrite the window's report, and the comparison would then hold a file against itself.
     QTemporaryDir elsewhere;
-    const RunOutcome outcome = RunCalculation(texts, elsewhere.path().toStdString());
+    const RunOutcome outcome = RunCalculation(typed, elsewhere.path().toStdString());
     QCOMPARE(outcome.End, RunEnd::ReportWritten);
     QCOMPARE(QString::fromStdString(outcome.FileName), fileName);
     const QByteArray expected = ReadAll(elsewhere.filePath(fileName));
@@ -351,11 +373,8 @@
 
     // Moments of inertia so large, and the column parts in line (bl = bu), that every
     // coefficient of the equations is below the pivot threshold: all five cases fail.
-    const char* texts[] = {"3", "1000000000000", "0.5", "10", "1000000000000", "0.5", "24",
-                           "1000000000000", "18", "14", "12", "3.2", "900", "250", "30"};
-    Box(form, 1)->setText(QStringLiteral("Петров ПП"));
-    Box(form, 2)->setText(QStringLiteral("ПГС-31"));
-    for (int box = 3; box <= 17; ++box) Box(form, box)->setText(texts[box - 3]);
+    FillBoxes(form, StudentTexts({"3", "1000000000000", "0.5", "10", "1000000000000", "0.5", "24",
+                                  "1000000000000", "18", "14", "12", "3.2", "900", "250", "30"}));
 
     const int line = QFontMetrics(form.font()).lineSpacing();
     const int width = QFontMetrics(form.font()).horizontalAdvance(QString::fromUtf8(NoSolutionText));
@@ -422,11 +441,9 @@
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    Box(form, 1)->setText(QStringLiteral("Петров ПП"));
-    Box(form, 2)->setText(QStringLiteral("ПГС-31"));
     // Each number box gets a readable value other than zero, so the press gets past the input
     // checks and as far as the file.
-    for (int box = 3; box <= 17; ++box) Box(form, box)->setText("2");
+    FillBoxes(form, StudentTexts(std::vector<std::string>(15, "2")));
     const QString gone = WorkDir->FilePath("gone");
     QVERIFY(QDir().mkdir(gone));
     // The directory has to exist to be entered, so it is removed only afterwards. POSIX systems
@@ -566,13 +583,13 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QString name = QStringLiteral("Петров &amp; ПП &#1044;"), group = QStringLiteral("ПГС-31");
-    TypeInto(Box(form, 1), name);
-    TypeInto(Box(form, 2), group);
-    for (int box = 3; box <= 17; ++box) TypeInto(Box(form, box), QStringLiteral("2"));
-    Click(form);
-
-    const QString fileName =
-        QStringLiteral("Статический расчет рамы ") + name + " гр " + group + ".txt";
+    FormTexts typed = StudentTexts(std::vector<std::string>(15, "2"));
+    typed.Text[1] = name.toStdString();
+    typed.Text[2] = group.toStdString();
+    TypeTexts(form, typed);
+    Click(form);
+
+    const QString fileName = ExpectedFileName(typed);
     QCOMPARE(Label25(form), SuccessMessage + fileName);
     QVERIFY(QFile::exists(fileName));
     // text() returns the string as it was set, whatever the format, so the comparison above can't
@@ -679,8 +696,7 @@
       // The foreign file is accepted as a drop too. It is turned down by the message in Label25,
       // with no box changed.
       QVERIFY(drop(target, QDir::current().absoluteFilePath(QStringLiteral("notes.txt"))));
-      for (int box = 1; box <= 17; ++box)
-        QCOMPARE(Box(form, box)->text().toStdString(), typed.Text[box]);
+      QCOMPARE(TextMismatch(form, typed), QString());
       QVERIFY(Label25(form).startsWith(QStringLiteral("Файл «notes.txt» не отчет этой программы")));
 
       QVERIFY(drop(target, report));
@@ -689,9 +705,8 @@
       // The texts the report's own recovery gives, which the tests of the drop check.
       FormTexts recovered;
       FillFormFromReport(recovered, "", ReadAll(report).toStdString());
-      for (int box = 1; box <= 17; ++box)
-        QCOMPARE(Box(form, box)->text().toStdString(), recovered.Text[box]);
-      // The loop above compares two results of the same recovery, which could both be wrong in the
+      QCOMPARE(TextMismatch(form, recovered), QString());
+      // The line above compares two results of the same recovery, which could both be wrong in the
       // same way. This holds one box against the text the report was made from.
       QCOMPARE(Box(form, 12)->text().toStdString(), written.Text[12]);
       QVERIFY(!form.Results());  // nothing was pressed
